The envelope tests check the advisor and the worker unevenly. A 512-byte model is tried only for the advisor and a 513-byte one only for the worker, and the other role rules are split in the same way. No case uses a limit of 1, and none leaves out a single member of a role. A rule that broke for one role could therefore pass unnoticed. Run the same set of role cases for both roles, including missing members and the lowest accepted limits, and check the decoded model and limits of both roles. Keep every value tested today.

The envelope describes two roles, `advisor` and `worker`, and each carries a `model`, a `max_completion_tokens` and a `max_tool_calls`. The table exercises these members with hand-written rows, and each row picks one role. The choice of role looks arbitrary, so what is really covered depends on which role a given row happens to name. I want the table to say the same things about both roles.

The gaps are easy to see in the rows. `model 512 bytes` goes to `advisor.model`, while `model 513 bytes` goes to `worker.model`. The accepted token limit 65536 is tried on the advisor, and the refused 65537 on the worker. For tool calls it is the other way round: 25 is accepted on the worker and 26 is refused on the advisor. No upper boundary is therefore pinned from both sides on the same role.

The lower end is thinner still. There are rows that refuse 0 for tokens and for tool calls, but no row shows that 1 is accepted. If the check started to refuse 1, every one of these role rows would still pass. A boundary needs the last refused value and the first accepted one next to each other, so I add both -1 and 1 around the existing 0.

Missing role members are a separate gap, and the helper is the cause. `withMember` understands a dotted path, but `withoutMember` passes its whole argument to `envelope.erase`. With the present lines, `withoutMember("advisor.model")` looks for a top-level member literally named `advisor.model`, finds none and returns an envelope that still has its model. A row that expects a refusal there would fail for the wrong reason, because the header is still valid.

I therefore give `withoutMember` the same dotted-path branch that `withMember` has. For `advisor.model` it now goes to the `advisor` object and erases `model` there, so the encoded envelope really lacks that member. A plain key such as `backend` contains no dot and takes the `else` branch, which erases the top-level member as before. The existing calls with plain keys keep their result.

Both helpers also take `std::string_view` instead of `const char*`. The role rows build their paths from a role name, so they hold `std::string` values, and a view accepts those as well as the string literals used elsewhere. In `withMember` this makes the separate `key(path)` variable unnecessary, and the rest of its body keeps working on `key`. The view is only used during the call, so its lifetime is not a concern.

For the rows themselves I considered simply writing the missing mirror rows by hand. That would fix the table today, but the next rule could again be written for one role only. A function that takes the role name and returns its rows makes the symmetry structural: `roleCases("advisor")` and `roleCases("worker")` differ only in the name and the paths. A separate parameterised fixture would also work, but it would need its own copy of the decode-or-refuse checks that these rows get from the existing table.

The 15 one-sided rows then become redundant, so `roleCases` takes them over. Each old value reappears for the role that had it and is also tried on the other: null, a string in place of the role object, a missing role, a blank model, a numeric model, both model lengths, and the token and tool-call limits. Keeping the old rows as well would only run the same headers twice, and the old `worker missing` name would collide with the generated one.

Row names now have to be assembled from the role, so `EnvelopeCase::name` becomes a `std::string`. Keeping a `const char*` to a concatenated temporary would leave a dangling pointer. `PrintTo` streams the name, which works for either type. The test names for these rows do change, for example from `tokens 0` to `advisor tokens 0` and `worker tokens 0`, so anyone who filters on an old name has to adjust the filter.

I am confident about the new expectations because both roles use the same `Role` type, with one `isValid` and with limits that default to 0. A limit that is absent is therefore refused whether the decoder notices the absence or keeps the default, since 0 is already a refused value. An absent model probably ends the same way, as an empty or unread string. I leave out fractional limits, because these lines do not settle how such a number is treated.

Two inputs show the difference. A worker with `max_tool_calls` set to 26 has no row today, since 26 is tried only on the advisor. With the generated rows, `worker tool calls 26` expects a refusal. An advisor with `max_completion_tokens` set to 1 has no row either, and `advisor tokens 1` now expects that header to be valid. If the decoder treated the two roles differently at either point, the failing row would name the role.

Accepting or refusing a header does not show that its values land in the right place, so `ValidEnvelopeDecodes` needs sharpening too. It reads only the advisor's model and the worker's tool-call limit from the roles. I add the advisor's limits, 2048 and 3, and the worker's `work/model` and 4096. These values differ between the roles, so swapped roles or swapped limits show up directly. Production code stays as it is, because the aim is to pin the current rules for both roles.

@@ -52,9 +52,8 @@
 
 // A dotted path reaches one nested level, as in "advisor.model". as_object throws if that parent
 // is not an object.
-std::string withMember(const char* path, boost::json::value value) {
+std::string withMember(std::string_view key, boost::json::value value) {
     auto envelope = validEnvelope();
-    std::string_view key(path);
     if (auto dot = key.find('.'); dot != std::string_view::npos) {
         envelope[key.substr(0, dot)].as_object()[key.substr(dot + 1)] = std::move(value);
     } else {
@@ -63,9 +62,15 @@
     return encode(envelope);
 }
 
-std::string withoutMember(const char* key) {
+// Takes the same dotted paths as withMember, so "advisor.model" leaves the advisor without its
+// model.
+std::string withoutMember(std::string_view key) {
     auto envelope = validEnvelope();
-    envelope.erase(key);
+    if (auto dot = key.find('.'); dot != std::string_view::npos) {
+        envelope[key.substr(0, dot)].as_object().erase(key.substr(dot + 1));
+    } else {
+        envelope.erase(key);
+    }
     return encode(envelope);
 }
 
@@ -77,6 +82,10 @@
     auto envelope = decodeEnvelope(encode(validEnvelope()));
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->advisor.model, "adv/model");
+    EXPECT_EQ(envelope->advisor.maxCompletionTokens, 2048);
+    EXPECT_EQ(envelope->advisor.maxToolCalls, 3);
+    EXPECT_EQ(envelope->worker.model, "work/model");
+    EXPECT_EQ(envelope->worker.maxCompletionTokens, 4096);
     EXPECT_EQ(envelope->worker.maxToolCalls, 7);
     EXPECT_TRUE(envelope->workerWebAccess);
     EXPECT_EQ(envelope->upstreamTimeoutSeconds, 420.5);
@@ -84,7 +93,7 @@
 }
 
 struct EnvelopeCase {
-    const char* name;
+    std::string name;
     std::string header;
     bool valid;
 };
@@ -135,6 +144,40 @@
         if (header.size() > target) break;
     }
     return {};
+}
+
+// The advisor and the worker follow the same rules, so both get the same rows; the role's name
+// starts each row's name.
+std::vector<EnvelopeCase> roleCases(const std::string& role) {
+    const std::string model = role + ".model";
+    const std::string tokens = role + ".max_completion_tokens";
+    const std::string toolCalls = role + ".max_tool_calls";
+    return {
+        {role + " missing", withoutMember(role), false},
+        {role + " null", withMember(role, nullptr), false},
+        {role + " a string", withMember(role, "adv"), false},
+        {role + " model missing", withoutMember(model), false},
+        {role + " model empty", withMember(model, ""), false},
+        {role + " model blank", withMember(model, " \n\t"), false},
+        {role + " model a number", withMember(model, 3), false},
+        {role + " model 512 bytes", withMember(model, boost::json::string(std::string(512, 'm'))), true},
+        {role + " model 513 bytes", withMember(model, boost::json::string(std::string(513, 'm'))), false},
+        {role + " tokens missing", withoutMember(tokens), false},
+        {role + " tokens as text", withMember(tokens, "2048"), false},
+        {role + " tokens -1", withMember(tokens, -1), false},
+        {role + " tokens 0", withMember(tokens, 0), false},
+        {role + " tokens 1", withMember(tokens, 1), true},
+        {role + " tokens 65536", withMember(tokens, 65536), true},
+        {role + " tokens 65537", withMember(tokens, 65537), false},
+        {role + " tokens huge", withMember(tokens, 18446744073709551615ull), false},
+        {role + " tool calls missing", withoutMember(toolCalls), false},
+        {role + " tool calls as text", withMember(toolCalls, "3"), false},
+        {role + " tool calls -1", withMember(toolCalls, -1), false},
+        {role + " tool calls 0", withMember(toolCalls, 0), false},
+        {role + " tool calls 1", withMember(toolCalls, 1), true},
+        {role + " tool calls 25", withMember(toolCalls, 25), true},
+        {role + " tool calls 26", withMember(toolCalls, 26), false},
+    };
 }
 
 std::vector<EnvelopeCase> envelopeCases() {
@@ -170,21 +213,6 @@
         {"policy required", withMember("consultation_policy", "required"), true},
         {"backend number", withMember("backend", 5), false},
         {"backend missing", withoutMember("backend"), false},
-        {"advisor null", withMember("advisor", nullptr), false},
-        {"advisor a string", withMember("advisor", "adv"), false},
-        {"worker missing", withoutMember("worker"), false},
-        {"blank model", withMember("advisor.model", " \n\t"), false},
-        {"model 512 bytes", withMember("advisor.model", boost::json::string(std::string(512, 'm'))), true},
-        {"model 513 bytes", withMember("worker.model", boost::json::string(std::string(513, 'm'))), false},
-        {"model a number", withMember("worker.model", 3), false},
-        {"tokens 0", withMember("advisor.max_completion_tokens", 0), false},
-        {"tokens 65536", withMember("advisor.max_completion_tokens", 65536), true},
-        {"tokens 65537", withMember("worker.max_completion_tokens", 65537), false},
-        {"tokens huge", withMember("worker.max_completion_tokens", 18446744073709551615ull), false},
-        {"tool calls 0", withMember("worker.max_tool_calls", 0), false},
-        {"tool calls 25", withMember("worker.max_tool_calls", 25), true},
-        {"tool calls 26", withMember("advisor.max_tool_calls", 26), false},
-        {"tool calls as text", withMember("advisor.max_tool_calls", "3"), false},
         {"web access as number", withMember("worker_web_access", 1), false},
         {"web access missing", withoutMember("worker_web_access"), false},
         {"timeout 0", withMember("upstream_timeout_seconds", 0), false},
@@ -194,6 +222,10 @@
         {"timeout missing", withoutMember("upstream_timeout_seconds"), true},
         {"timeout huge", withMember("upstream_timeout_seconds", 1e300), true},
     };
+    for (const char* role : {"advisor", "worker"}) {
+        const auto rows = roleCases(role);
+        cases.insert(cases.end(), rows.begin(), rows.end());
+    }
     return cases;
 }
 
